The table that describes the document kinds repeats the same settings by hand in many rows. Some settings only make sense together: a hidden movement type needs its code zeroed, and a kind without amounts needs both the hidden amount mode and the hidden amount controls. Today a row can have one half and miss the other, and nothing points it out. Please have these related settings, and those shared by the warehouse, delivery, invoice and site document rows, stated in one place for each family. Every document kind must keep exactly the profile it has now.

The table is a sequence of blocks, and most of them build a KindProfile from the defaults and fill in each field by hand. That keeps the rows independent, but families of rows have grown that agree in nearly everything. The reader has to compare long group masks to see what really distinguishes a proforma from a customer order, and the real differences drown in the repetition.

The more serious weakness is that some of the repeated fields depend on each other. The ProformaSzamla row explains that the movement type is hidden, so a value left in the header could not be corrected by the user, and therefore mozgasnemZero is set. That rule applies to seven rows: ProformaSzamla, Arajanlat, AjanlatKero, SzallitoiRendeles, VevoiRendeles, HotelFoglalas and AtveteliJegy. Each of them sets GrpMovementType and mozgasnemZero separately, and only the first says why.

The amount has the same kind of pairing. The RaktarkoziMozgas row says that a kind without amounts needs both AmountMode::Hidden and GrpAmount, and it refers to the AtveteliJegy row as the other example. A comment is all that holds the pair together. If someone writes a new row with only the mask, amount keeps its UnitPrice default, the code compiles, and the profile contradicts itself.

I want the dependent settings to be made by one piece of code that a row cannot use by halves. Small functions in the anonymous namespace do that with what is already here: each returns a KindProfile by value, and the row then adds what is particular to it. The rows remain ordinary blocks ending in add(p), in the same order, so the first-match lookup finds the same row for a kind as it does today.

I consider deriving the dependent fields after the table is built, for example by setting mozgasnemZero wherever GrpMovementType is in the mask. That would be shorter, but a row would then have effects its own text gives no hint of, and the repeated masks would remain. A check over the finished table has a similar drawback, since it reports a mistake without making the rows any easier to read. Starting functions solve both problems and keep the origin of each value traceable from the row.

The base for documents without a movement type is unbookedRow. It hides GrpDocNumber, GrpStockDate, GrpMovementType and GrpTarget, which is the exact intersection of the seven masks, and sets mozgasnemZero. GrpStock and GrpShipping are tempting candidates too, but SzallitoiRendeles leaves the stock controls visible and gives them the text "Szabadkészlet:", while Arajanlat leaves the shipping controls visible. So those two groups have to stay with the rows.

Six of the seven rows also label the source "Telephely:", and five of those six use PartnerRule::ClearedUnlessStrip. I put both into siteRow, which builds on unbookedRow. Arajanlat then overrides the partner with QuoteDefault, a deliberate exception that is easier to notice once it is the only partner line among these rows. HotelFoglalas has neither the label nor a partner rule, so it starts from unbookedRow directly and keeps the Keep default. Using siteRow there would clear the partner of a booking, which must not happen.

For the amount I prefer a function that modifies a profile, because the two rows involved start from different bases. hideAmount sets the mode and adds GrpAmount together with GrpDeadline, GrpPaymentMethod, GrpCurrency and GrpCashInstrument. Both RaktarkoziMozgas and AtveteliJegy hide all five groups today, and the other four have little meaning where no money is entered. It uses |=, so whatever the row has already hidden survives.

The remaining families are simpler. RaktariBevet and RaktariKiadas share PalletNewest, the hidden reference and shipping groups, and a palletPairKind equal to their base kind. warehouseRow takes that base kind and forms the picking kind as Fajta::Komissio + base, which is how KomissioBevet and KomissioKiadas are defined, so the kinds and the pallet pair cannot drift apart. deliveryRow covers Szallito, BizomanybaAdas and ProjektSzallito, whose masks share four groups. invoiceRow covers the three invoice rows, which share the hidden document number, the partner rule and a list of predecessor kinds.

Not everything in those families is common, and I leave the differences in the rows. ElolegSzamla does not set reserved, and only Szamla sets redForOwner, so invoiceRow sets neither. The predecessor list stays an explicit argument because Szamla lists only itself while ExportSzamla lists both of its kinds. Deriving the list from the row's kinds would quietly let a KomissioSzamla document be a predecessor.

AtveteliJegy is a good example to calculate. Today its row lists eleven groups, which give the mask 8157, with amount Hidden and mozgasnemZero true. In the new form, unbookedRow contributes 3096, the row adds GrpShipping | GrpStock for 5, and hideAmount adds 5056. The sum is again 8157, because the three parts share no bit. The mode, the zero, the "Telephely:" text and the partner rule also come out the same.

RaktarkoziMozgas checks the other user of hideAmount. Its present mask of nine groups is 5102. The new row assigns GrpShipping, GrpDocNumber, GrpFulfilment and GrpReference, which make 46, and hideAmount brings this to 5102. The order matters here: the plain assignment has to come before the call, otherwise it would erase the groups the function has added. For the same reason the rows that start from a function must extend hidden with |=, and I state this in the comment above the functions.

Callers notice nothing. The session looks a profile up with kindProfile, applies it, and turns the resulting group mask into control names with controlsOfGroups, so equal fields mean an equal window. The texts remain string literals, including each presetKey passed through a parameter, so the pointers stored in the table stay valid for as long as the program runs. The comments about mozgasnemZero, the amount pair and the payment method price move to the functions that now carry those settings, and the introduction has to mention that a row may start from such a function.

The tests should pin the finished profiles, not the functions. The existing profile test already expands expected masks with controlsOfGroups, which suits this well. Worth checking for every kind are the mask, amount, partner, presetKey, mozgasnemZero and predecessorKinds, with particular attention to the exceptions: QuoteDefault on Arajanlat, Keep on HotelFoglalas, visible stock on SzallitoiRendeles and no reserved on ElolegSzamla. Two general checks also hold for the table: a hidden movement type always comes with mozgasnemZero, and AmountMode::Hidden always comes with GrpAmount.

@@ -1,7 +1,8 @@
 /*
  * Holds the table that describes how the document window adapts to each document kind, together
  * with helpers that turn its group masks into control names. A row may serve several kinds, and a
- * field it does not set keeps the default from KindProfile. The table is built on the first lookup
+ * field that neither the row nor the function it starts from sets keeps the default from
+ * KindProfile. Rows of one family start from the same function. The table is built on the first lookup
  * and searched from the top, so the first row listing a kind wins. Nothing here touches a window:
  * callers get a description and apply it themselves.
  */
@@ -71,7 +72,76 @@
 
 namespace {
 
-// Each block starts from a fresh KindProfile, so no setting carries over from one row to the next.
+// The functions below make the settings that several rows have in common. Each row function returns
+// a fresh profile for the row to complete. The row adds groups to hidden with |=, since a plain
+// assignment would drop those hidden here. A presetKey is kept as a pointer, see buildTable.
+
+// A warehouse receipt or issue: the base kind n and its picking kind 100 + n. Both look for the
+// newest document in the same pair, which palletPairKind names by its base kind.
+KindProfile warehouseRow(int base, const char* presetKey)
+{
+    KindProfile p;
+    p.kinds = {base, Fajta::Komissio + base};
+    p.hidden = GrpReference | GrpShipping;
+    p.presetKey = presetKey;
+    p.partner = PartnerRule::PalletNewest;
+    p.palletPairKind = base;
+    return p;
+}
+
+// Hiding GrpPaymentMethod reaches beyond the window: with its button among the hidden controls,
+// the stock clearing passes -1 as payment method when it prices a line.
+KindProfile deliveryRow(const QList<int>& kinds, const char* presetKey)
+{
+    KindProfile p;
+    p.kinds = kinds;
+    p.hidden = GrpDocNumber | GrpDeadline | GrpPaymentMethod | GrpCashInstrument;
+    p.presetKey = presetKey;
+    return p;
+}
+
+// predecessorKinds are the kinds a predecessor may have, which need not be the kinds of the row.
+KindProfile invoiceRow(const QList<int>& kinds, const char* presetKey, const QList<int>& predecessorKinds)
+{
+    KindProfile p;
+    p.kinds = kinds;
+    p.hidden = GrpDocNumber;
+    p.partner = PartnerRule::ClearedUnlessStrip;
+    p.presetKey = presetKey;
+    p.predecessorKinds = predecessorKinds;
+    return p;
+}
+
+// A document without a movement type. The type is hidden, so the user could not correct a value
+// left in the header; writing 0 removes it.
+KindProfile unbookedRow(const QList<int>& kinds)
+{
+    KindProfile p;
+    p.kinds = kinds;
+    p.hidden = GrpDocNumber | GrpStockDate | GrpMovementType | GrpTarget;
+    p.mozgasnemZero = true;
+    return p;
+}
+
+// The same for a document that belongs to a site instead of a warehouse.
+KindProfile siteRow(const QList<int>& kinds)
+{
+    KindProfile p = unbookedRow(kinds);
+    p.forrasText = "Telephely:";
+    p.partner = PartnerRule::ClearedUnlessStrip;
+    return p;
+}
+
+// A kind without amounts needs both the mode and GrpAmount: the mode is about the amount field,
+// the group about the label and edit on the window. The other payment controls go with them.
+void hideAmount(KindProfile& p)
+{
+    p.amount = AmountMode::Hidden;
+    p.hidden |= GrpAmount | GrpDeadline | GrpPaymentMethod | GrpCurrency | GrpCashInstrument;
+}
+
+// Each block starts from a fresh KindProfile, either a default one or one made by a function
+// above, so no setting carries over from one row to the next.
 // The text members are bare pointers and must point at string literals, which live as long as the
 // program; a pointer into a temporary string would dangle once the table is built.
 std::vector<KindProfile> buildTable()
@@ -79,17 +149,11 @@
     std::vector<KindProfile> t;
     auto add = [&](KindProfile p) { t.push_back(std::move(p)); };
     {
-        KindProfile p;
-        p.kinds = {Fajta::RaktariBevet, Fajta::KomissioBevet};
+        KindProfile p = warehouseRow(Fajta::RaktariBevet, "raktari_bevet_mozgasnem");
         // The only row that asks for Sum; the others keep the UnitPrice default or hide the
         // amount.
         p.amount = AmountMode::Sum;
-        p.hidden = GrpStock | GrpReference | GrpShipping;
-        p.presetKey = "raktari_bevet_mozgasnem";
-        p.partner = PartnerRule::PalletNewest;
-        // Names the base kind of a pair, n and 100 + n, so both kinds of this row look for the
-        // newest document in the same pair.
-        p.palletPairKind = Fajta::RaktariBevet;
+        p.hidden |= GrpStock;
         p.ordered = true;
         add(p);
     }
@@ -103,23 +167,14 @@
     {
         KindProfile p;
         p.kinds = {Fajta::RaktarkoziMozgas, Fajta::KomissioRaktarkozi};
-        // A kind without amounts needs both this mode and GrpAmount in the mask: the mode is about
-        // the amount field, the group about the label and edit on the window. The AtveteliJegy row
-        // pairs them the same way.
-        p.amount = AmountMode::Hidden;
-        p.hidden = GrpAmount | GrpDeadline | GrpPaymentMethod | GrpShipping | GrpCurrency | GrpCashInstrument
-            | GrpDocNumber | GrpFulfilment | GrpReference;
+        p.hidden = GrpShipping | GrpDocNumber | GrpFulfilment | GrpReference;
+        hideAmount(p);
         p.presetKey = "raktarak_kozotti_mozgasnem";
         p.partnerButtonDisabled = true;
         add(p);
     }
     {
-        KindProfile p;
-        p.kinds = {Fajta::RaktariKiadas, Fajta::KomissioKiadas};
-        p.hidden = GrpReference | GrpShipping;
-        p.presetKey = "raktari_kiadas_mozgasnem";
-        p.partner = PartnerRule::PalletNewest;
-        p.palletPairKind = Fajta::RaktariKiadas;
+        KindProfile p = warehouseRow(Fajta::RaktariKiadas, "raktari_kiadas_mozgasnem");
         add(p);
     }
     {
@@ -136,72 +191,44 @@
         add(p);
     }
     {
-        KindProfile p;
-        p.kinds = {Fajta::Szallito, Fajta::KomissioSzallito};
-        // Hiding GrpPaymentMethod reaches beyond the window: with its button among the hidden
-        // controls, the stock clearing passes -1 as payment method when it prices a line.
-        p.hidden = GrpDocNumber | GrpDeadline | GrpPaymentMethod | GrpCashInstrument;
-        p.presetKey = "szallito_mozgasnem";
-        p.reserved = true;
-        add(p);
-    }
-    {
-        KindProfile p;
-        p.kinds = {Fajta::Szamla, Fajta::KomissioSzamla};
-        p.hidden = GrpDocNumber;
+        KindProfile p = deliveryRow({Fajta::Szallito, Fajta::KomissioSzallito}, "szallito_mozgasnem");
+        p.reserved = true;
+        add(p);
+    }
+    {
+        // Only Szamla may be a predecessor here, while the export row below lists both of its own
+        // kinds.
+        KindProfile p = invoiceRow({Fajta::Szamla, Fajta::KomissioSzamla}, "szamla_mozgasnem", {Fajta::Szamla});
+        p.reserved = true;
+        p.redForOwner = true;
+        add(p);
+    }
+    {
+        KindProfile p = invoiceRow({Fajta::ExportSzamla, Fajta::KomissioExport}, "exportszamla_mozgasnem",
+                                   {Fajta::ExportSzamla, Fajta::KomissioExport});
+        p.reserved = true;
+        add(p);
+    }
+    {
+        // The same preset column as in the Szamla row, so a user's change to it affects both.
+        KindProfile p = invoiceRow({Fajta::ElolegSzamla}, "szamla_mozgasnem", {Fajta::ElolegSzamla});
+        p.hidden |= GrpShipping;
+        add(p);
+    }
+    {
+        KindProfile p = deliveryRow({Fajta::BizomanybaAdas, Fajta::KomissioBizomany}, "bizatadas_mozgasnem");
         p.partner = PartnerRule::ClearedUnlessStrip;
-        p.presetKey = "szamla_mozgasnem";
-        p.reserved = true;
-        p.redForOwner = true;
-        // These are the kinds a predecessor may have, not the kinds of this row: only Szamla is
-        // listed here, while the export row below lists both of its own kinds.
-        p.predecessorKinds = {Fajta::Szamla};
-        add(p);
-    }
-    {
-        KindProfile p;
-        p.kinds = {Fajta::ExportSzamla, Fajta::KomissioExport};
-        p.hidden = GrpDocNumber;
-        p.partner = PartnerRule::ClearedUnlessStrip;
-        p.presetKey = "exportszamla_mozgasnem";
-        p.reserved = true;
-        p.predecessorKinds = {Fajta::ExportSzamla, Fajta::KomissioExport};
-        add(p);
-    }
-    {
-        KindProfile p;
-        p.kinds = {Fajta::ElolegSzamla};
-        p.hidden = GrpShipping | GrpDocNumber;
-        p.partner = PartnerRule::ClearedUnlessStrip;
-        // The same preset column as in the Szamla row, so a user's change to it affects both.
-        p.presetKey = "szamla_mozgasnem";
-        p.predecessorKinds = {Fajta::ElolegSzamla};
-        add(p);
-    }
-    {
-        KindProfile p;
-        p.kinds = {Fajta::BizomanybaAdas, Fajta::KomissioBizomany};
-        p.hidden = GrpDocNumber | GrpDeadline | GrpPaymentMethod | GrpCashInstrument;
-        p.partner = PartnerRule::ClearedUnlessStrip;
-        p.presetKey = "bizatadas_mozgasnem";
-        add(p);
-    }
-    {
-        KindProfile p;
-        p.kinds = {Fajta::ProformaSzamla};
-        p.hidden = GrpShipping | GrpDocNumber | GrpStockDate | GrpMovementType | GrpTarget | GrpStock;
-        p.forrasText = "Telephely:";
-        p.partner = PartnerRule::ClearedUnlessStrip;
-        // The movement type is hidden in this row, so the user could not correct a value left in
-        // the header; writing 0 removes it.
-        p.mozgasnemZero = true;
-        p.reserved = true;
-        add(p);
-    }
-    {
-        KindProfile p;
-        p.kinds = {Fajta::Arajanlat};
-        p.hidden = GrpDocNumber | GrpStockDate | GrpMovementType | GrpTarget | GrpStock;
+        add(p);
+    }
+    {
+        KindProfile p = siteRow({Fajta::ProformaSzamla});
+        p.hidden |= GrpShipping | GrpStock;
+        p.reserved = true;
+        add(p);
+    }
+    {
+        KindProfile p = siteRow({Fajta::Arajanlat});
+        p.hidden |= GrpStock;
         // Kept apart from hidden because it depends on the owner's switch. Where the switch is off
         // the deadline stays visible, which is why fizhatText is still given below.
         p.hiddenForOwner = GrpDeadline;
@@ -209,9 +236,8 @@
         // as UTF-8; a Latin-1 conversion would garble them.
         p.teljdatumText = "Érvényesség:";
         p.fizhatText = "Terv.fiz.hat.:";
-        p.forrasText = "Telephely:";
+        // Replaces the rule that siteRow has set.
         p.partner = PartnerRule::QuoteDefault;
-        p.mozgasnemZero = true;
         add(p);
     }
     {
@@ -232,65 +258,43 @@
         add(p);
     }
     {
-        KindProfile p;
-        p.kinds = {Fajta::AjanlatKero};
-        p.hidden = GrpShipping | GrpDocNumber | GrpStockDate | GrpMovementType | GrpTarget | GrpFulfilment
-            | GrpDeadline | GrpStock;
+        KindProfile p = siteRow({Fajta::AjanlatKero});
+        p.hidden |= GrpShipping | GrpFulfilment | GrpDeadline | GrpStock;
         p.teljdatumText = "Száll.határidő:";
-        p.forrasText = "Telephely:";
-        p.partner = PartnerRule::ClearedUnlessStrip;
-        p.mozgasnemZero = true;
-        add(p);
-    }
-    {
-        KindProfile p;
-        p.kinds = {Fajta::ProjektSzallito};
-        p.hidden = GrpDocNumber | GrpDeadline | GrpPaymentMethod | GrpShipping | GrpCashInstrument;
-        p.presetKey = "projektfelhasznalas_mozgasnem";
+        add(p);
+    }
+    {
+        KindProfile p = deliveryRow({Fajta::ProjektSzallito}, "projektfelhasznalas_mozgasnem");
+        p.hidden |= GrpShipping;
         p.partner = PartnerRule::ProjectDefault;
         p.reserved = true;
         add(p);
     }
     {
-        KindProfile p;
-        p.kinds = {Fajta::SzallitoiRendeles};
-        p.hidden = GrpDocNumber | GrpShipping | GrpStockDate | GrpMovementType | GrpTarget;
-        p.forrasText = "Telephely:";
+        KindProfile p = siteRow({Fajta::SzallitoiRendeles});
+        p.hidden |= GrpShipping;
         // Has an effect because this row leaves GrpStock visible, unlike the VevoiRendeles row
         // below, which hides it.
         p.szabadkText = "Szabadkészlet:";
-        p.partner = PartnerRule::ClearedUnlessStrip;
-        p.mozgasnemZero = true;
-        add(p);
-    }
-    {
-        KindProfile p;
-        p.kinds = {Fajta::VevoiRendeles};
-        p.hidden = GrpDocNumber | GrpStockDate | GrpShipping | GrpMovementType | GrpTarget | GrpStock;
+        add(p);
+    }
+    {
+        KindProfile p = siteRow({Fajta::VevoiRendeles});
+        p.hidden |= GrpShipping | GrpStock;
         p.teljdatumText = "Száll.határidő:";
-        p.forrasText = "Telephely:";
-        p.partner = PartnerRule::ClearedUnlessStrip;
-        p.mozgasnemZero = true;
         add(p);
     }
     {
         // The hotel booking: forint only, no stock, no warehouse, no shipping.
-        KindProfile p;
-        p.kinds = {Fajta::HotelFoglalas};
-        p.hidden = GrpShipping | GrpDocNumber | GrpStockDate | GrpMovementType | GrpTarget | GrpStock | GrpCurrency;
         // No partner rule is set, so the default Keep leaves the header's partner alone.
-        p.mozgasnemZero = true;
-        add(p);
-    }
-    {
-        KindProfile p;
-        p.kinds = {Fajta::AtveteliJegy};
-        p.amount = AmountMode::Hidden;
-        p.hidden = GrpDocNumber | GrpStockDate | GrpMovementType | GrpDeadline | GrpPaymentMethod | GrpShipping
-            | GrpCurrency | GrpCashInstrument | GrpTarget | GrpAmount | GrpStock;
-        p.forrasText = "Telephely:";
-        p.partner = PartnerRule::ClearedUnlessStrip;
-        p.mozgasnemZero = true;
+        KindProfile p = unbookedRow({Fajta::HotelFoglalas});
+        p.hidden |= GrpShipping | GrpStock | GrpCurrency;
+        add(p);
+    }
+    {
+        KindProfile p = siteRow({Fajta::AtveteliJegy});
+        p.hidden |= GrpShipping | GrpStock;
+        hideAmount(p);
         add(p);
     }
     return t;
